When the simulated camera's web server goes wrong, it says too little. A failed start only returns false, so a bad address looks the same as a port in use. A refused firmware upload leaves no trace on stderr. A snapshot whose file cannot be opened, or whose first encoding fails, is answered 200 with an empty JPEG.

These failures should be reported on stderr with their cause, including a later encoding failure that repeats the previous picture. A snapshot request with no picture to send should get a 500. Successful answers, upload answers and Start's result must stay the same.

I start with what a failure looks like to somebody running the simulator. Listen has two ways to return false in the lines I am concerned with: inet_pton rejects options_.address, or MHD_start_daemon returns null. Both come back as the same bare false. The unit tests and the memory benchmark check the result of Start, so they learn that the server is not listening, but not whether the address was mistyped or the port was taken.

The snapshot path is worse, because it reports success. SnapshotFrame opens options_.snapshotFile and assigns whatever the stream yields to frame_. If the open fails, the stream yields nothing, frame_ stays empty, and Handle sends that empty string with MHD_HTTP_OK and image/jpeg. The generated picture has the same hole: when tjInitCompress or tjCompress2 fails before any frame exists, the function simply returns the empty frame_. A client then sees a corrupt picture from a healthy camera, and a misconfigured simulator looks like a bug in the client's decoder.

Uploads are the third case. FinishUpload sets accepted only when the form is valid and begun_ is true, and otherwise just stores the record. The two reasons for a refusal are quite different, a badly framed body or a missing begin request, and both are known right there. Stderr is a sensible place for them, since a person watching the simulator does not necessarily see what the client received. I leave the HTTP answers to uploads as they are, because the client side is what this simulator exists to exercise.

For Listen I print one line per cause. The address case quotes the rejected text. The daemon case names the address, the port and the reason found in errno. The library returns only a null pointer, so errno is the only cheap source of a reason, and I cannot promise that every failure inside it sets errno. I therefore clear errno before the call and fall back to "no reason given" when it is still zero, so that an old value from some unrelated call is not presented as the cause. The library's own error logging flag would be an alternative, but it would probably also print about ordinary connection trouble, which is noise here.

The port in that message needs some care. Listen prefers boundPort_ over options_.port, so printing options_.port could name the wrong one. Converting address.sin_port back with ntohs gives exactly the port that was asked for. When that is 0, the message says port 0, which is honest, since the kernel was to choose one.

For snapshots the question is how SnapshotFrame tells Handle that it has nothing to give. The obvious shortcut is to test frame.empty() in Handle, but that is wrong for one legitimate input. The snapshotFile option serves a file's bytes as they are, to imitate a hostile camera, and a readable file of zero bytes is a fair hostile picture. It gets a 200 with an empty body today and should keep it. An exception separates "there is no frame" from "the frame is empty", carries the cause with it, and leaves the declared signature alone. So SnapshotFrame throws std::runtime_error, and Handle catches it right at the call.

The catch also has to stay inside Handle, because an exception must not travel out through a C library's callback. It has a useful side effect as well. Opening a directory as a file can succeed and then fail on the first read, and the standard library may report that by throwing an ios_base::failure, which derives from runtime_error in current implementations. Such a request then probably ends in the same 500 instead of ending the process.

Locking decides where each message is printed. SnapshotFrame and the end of FinishUpload run with mutex_ held, and Port() probably takes the same mutex, as its callers may be on any thread, so calling it there would deadlock. In those places I read boundPort_ directly. In Handle the lock_guard lives inside the try block, so unwinding has released the mutex by the time the handler runs, and Port() is safe there.

An encoding failure after a good frame is a different situation. The present code keeps the previous frame_ and sends it, and I keep that, because an old picture is still a valid JPEG. It only gains a line on stderr saying that the last snapshot is repeated and why. The error text is copied out of tjGetErrorStr before tjFree and tjDestroy run, and the throw comes after both, so neither the buffer nor the handle leaks on the failing path.

Take snapshotFile set to /tmp/missing.jpg, which does not exist. Today the request gets a 200, type image/jpeg and zero bytes, and stderr says nothing about it. With the new lines it gets a 500 with the text "no snapshot", and stderr carries "cannot open /tmp/missing.jpg" followed by the system's reason, normally "No such file or directory". The path stays out of the HTTP body, since it is of use only to whoever runs the simulator. Because frame_ is still empty afterwards, the next request tries the file again, so creating it later cures the camera without a restart.

Take next a well-formed upload of 1000 bytes in total, with the file name fw.bin, sent to port 8080 with no begin before it. Today it ends as a record with formValid true and accepted false, and nothing is printed. Afterwards the record is identical, and stderr reads "tarsel-camsim: port 8080 refused the upload of fw.bin (1000 bytes): no begin request announced it". A body that fails the form check gets the other message instead, with its size and its Content-Type, which is where a missing boundary would show.

A test should pin down the snapshot status first: a missing snapshotFile gives a 500, and the same server gives a 200 with the file's bytes once the file exists. A second case should use an existing empty file and expect a 200 with an empty body, since that is the distinction the exception is there to preserve. A snapshotWidth of 0 should exercise the encoder's failure, though I would check that the library rejects it as I expect. For Listen, an address such as "nonsense" and a port already held by another listening socket should both still make Start return false. The exact wording on stderr is better left out of the tests, apart perhaps from the address and the port.

@@ -13,12 +13,14 @@
 #include <netinet/in.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "UploadForm.h"
@@ -35,6 +37,12 @@
 // server in the process.
 char g_digestSeed[32];
 std::once_flag g_seedOnce;
+
+// The reason a call left in errno. The caller clears errno before the call, since not every
+// failure sets it.
+std::string ErrnoText() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
 
 MHD_Result QueueText(MHD_Connection* connection, unsigned status, const std::string& text,
                      const char* contentType = "text/plain") {
@@ -163,7 +171,12 @@
     address.sin_family = AF_INET;
     // A port bound earlier is reused in preference to options_.port.
     address.sin_port = htons(boundPort_ != 0 ? boundPort_ : options_.port);
-    if (inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) {
+        std::fprintf(stderr, "tarsel-camsim: cannot listen: \"%s\" is not an IPv4 address\n",
+                     options_.address.c_str());
+        return false;
+    }
+    errno = 0;
     // One thread per connection means an answer or upload delay stalls only its own connection.
     daemon_ = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr,
@@ -172,7 +185,13 @@
         MHD_OPTION_DIGEST_AUTH_RANDOM, sizeof g_digestSeed, g_digestSeed,
         MHD_OPTION_NONCE_NC_SIZE, 4096u, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
         MHD_OPTION_CONNECTION_TIMEOUT, 300u, MHD_OPTION_END);
-    if (daemon_ == nullptr) return false;
+    if (daemon_ == nullptr) {
+        const std::string reason = ErrnoText();
+        std::fprintf(stderr, "tarsel-camsim: cannot listen on %s port %u: %s\n",
+                     options_.address.c_str(), static_cast<unsigned>(ntohs(address.sin_port)),
+                     reason.c_str());
+        return false;
+    }
     // With options_.port 0 the kernel chooses the port, and it is read back so that Port() reports
     // the real one.
     boundPort_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
@@ -368,11 +387,17 @@
     }
     if (request->path == "/cgi-bin/snapshot.cgi") {
         std::string frame;
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
             // frame_ and frameSecond_ are shared by all connections, so the frame is built and
             // copied out under mutex_.
             frame = SnapshotFrame();
+        } catch (const std::runtime_error& error) {
+            // The lock ended with the try block, so Port() can take it here.
+            std::fprintf(stderr, "tarsel-camsim: port %u has no snapshot to send: %s\n",
+                         static_cast<unsigned>(Port()), error.what());
+            return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "no snapshot") ==
+                   MHD_YES;
         }
         return QueueText(connection, MHD_HTTP_OK, frame, "image/jpeg") == MHD_YES;
     }
@@ -476,19 +501,37 @@
         uploadedAtMs_ = r.finishedMs;
         installedReported_ = false;
         rebootReported_ = false;
+    } else if (!r.formValid) {
+        // Port() would take mutex_ again, so both messages read boundPort_ directly.
+        std::fprintf(stderr,
+                     "tarsel-camsim: port %u refused an upload of %llu bytes: not a valid "
+                     "firmware form (Content-Type \"%s\")\n",
+                     static_cast<unsigned>(boundPort_),
+                     static_cast<unsigned long long>(r.bodySize), r.contentType.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tarsel-camsim: port %u refused the upload of %s (%llu bytes): no begin "
+                     "request announced it\n",
+                     static_cast<unsigned>(boundPort_), r.fileName.c_str(),
+                     static_cast<unsigned long long>(r.bodySize));
     }
     // Every finished upload is recorded for Uploads(), whether accepted or not.
     uploads_.push_back(r);
 }
 
 // One JPEG per second: the picture's colours move with the clock, so consecutive frames
-// differ.
+// differ. Throws std::runtime_error with the cause when there is no frame to give.
 const std::string& CamsimWebServer::SnapshotFrame() {
-    // A configured file is read once and served unchanged; an unreadable file leaves frame_ empty,
-    // so it is read again on the next request.
+    // A configured file is read once and served unchanged, even when it is empty. A file that
+    // cannot be opened leaves frame_ empty, so it is tried again on the next request.
     if (!options_.snapshotFile.empty()) {
         if (frame_.empty()) {
+            errno = 0;
             std::ifstream in(options_.snapshotFile, std::ios::binary);
+            if (!in) {
+                const std::string reason = ErrnoText();
+                throw std::runtime_error("cannot open " + options_.snapshotFile + ": " + reason);
+            }
             frame_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return frame_;
@@ -514,6 +557,7 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
+    std::string failure;
     // The frame is encoded as RGB with 4:2:0 subsampling at quality 80. If compression fails,
     // frame_ keeps the previous frame, which is empty at first.
     if (handle != nullptr &&
@@ -521,8 +565,16 @@
                     TJSAMP_420, 80, 0) == 0) {
         frame_.assign(reinterpret_cast<const char*>(jpeg), jpegSize);
         frameSecond_ = second;
+    } else {
+        failure = std::string("cannot encode the picture: ") + tjGetErrorStr();
     }
     tjFree(jpeg);
     if (handle != nullptr) tjDestroy(handle);
+    if (!failure.empty()) {
+        if (frame_.empty()) throw std::runtime_error(failure);
+        // mutex_ is held here, so the port is not read through Port().
+        std::fprintf(stderr, "tarsel-camsim: port %u repeats its last snapshot: %s\n",
+                     static_cast<unsigned>(boundPort_), failure.c_str());
+    }
     return frame_;
 }
